TM98Button ignores its icon. A window can call setIcon on it, as on any QPushButton, but the button paints its face itself and draws only the caption, so the picture does not appear, and a button with an icon and no text looks blank. Please show the icon next to the caption, with the two centred together, or centred by itself when the caption is empty. It should follow the button's disabled, hover and checked state and the layout direction, and the focus frame should surround it too. Buttons without an icon must look as they do now.

TM98Button inherits setIcon and setIconSize from QPushButton, so the compiler accepts an icon on it without complaint. The painting code, however, sets the font and the pen, draws text() into textBox, and then draws a focus frame when the button has focus. It does not read icon(), so an icon set by a window is stored and then silently lost.

The loss is most visible when the caption is empty. drawText then has nothing to draw, and the user sees a coloured rectangle with an outline and no hint of what it does. One window of the update program does construct its button with an empty QString, although it probably sets a text afterwards. The cancel button of the download window has the caption "&Annulla", and an icon beside that text is an ordinary wish.

One alternative is to let the style draw the label through CE_PushButtonLabel. That would bring icon support for free, but the style would choose the text colour, the wrapping and the alignment. This class exists to control those things itself, with a colour pair for each DrawState. I therefore keep the drawText call with its flags and add the icon around it. The shared flags move to a constant named captionFlags, because measuring and painting must wrap the text in the same way.

The layout needs a rule that puts icon and caption in the middle as one group. I take the icon width plus a gap of four pixels away from one side of textBox and centre the caption in what is left. The icon then goes directly beside the measured text. The group comes out centred without any further shifting, because the caption has moved by half of the space that the icon and the gap take. Four pixels is also what QPushButton adds to the icon width in its size hint, so a button sized by its hint has room for both.

Take a button of 100 by 30 pixels with a border width of 1, a 16 by 16 icon and a caption that measures 40 pixels. The textBox starts at x 2 and is 96 wide. Today the text starts at x 30 and the icon is absent. With the new layout the caption box starts at x 22 and is 76 wide, the text starts at x 40, and the icon sits at x 20 and y 7. The group covers x 20 up to 80, which leaves 18 pixels on either side inside textBox.

If the same button has an empty caption, there is no reason to reserve a gap, so the icon is centred in the whole textBox and lands at x 42 and y 7. Without an icon, the space taken is zero and the caption box equals textBox. The text is then drawn in the same rectangle with the same flags as today. The trick of measuring an empty caption as one space also stays, so the focus frame of a button with neither text nor icon keeps its height.

The icon must not grow beyond the face. I bound iconSize() to the size of textBox before asking the icon for its actual size, and QIcon keeps the proportions when it scales down. A single word that is wider than the caption box is a second case. Centring would give it a negative offset and push the icon over the outline, so the icon position is clamped to the edge of textBox. The caption is clipped to its own box by drawText, so the two do not overlap there. On a very narrow button the icon takes its space first and the caption gets the rest.

The icon should agree with the colours around it. MouseOver and PushOver use QIcon::Active, which Qt defines for an icon the user is pointing at or clicking. Disabled uses QIcon::Disabled, which greys the picture, and the other two states use QIcon::Normal. A checkable button passes QIcon::On when it is checked, so a two-state icon works as it does on a plain QPushButton. I measure the icon once in its default mode and not per state, since a different pixmap size for hover would otherwise make the caption jump under the mouse.

The focus frame currently encloses the measured text, widened by 2 pixels on the left and right and by 1 at the bottom. If it stayed around the text alone, it would run between icon and caption and look wrong. I unite the text rectangle with the icon rectangle and apply the same margins. In the example the frame moves from x 28 with a width of 44 to x 18 with a width of 64. The measurement now runs on each paint and not just with focus, which is a small cost for one short caption.

In a right-to-left layout the icon belongs to the right of the text, so the layout takes the space from the other side. The example then has its text at x 20 and its icon at x 64. This makes the face depend on the layout direction, while changeEvent calls update() only for enabled and activation changes. I add a repaint for LayoutDirectionChange, since Qt probably does not guarantee one for a widget that paints itself. Changes through setIcon and setIconSize need nothing here, because QAbstractButton already requests the repaint.

The layout can live in file-local functions that receive the painter, the button and the box. It needs no stored state, so the class interface stays as it is and windows keep using the inherited setIcon. The one visible effect on existing windows is that a button which already has an icon starts to show it, and that is the purpose of the change.

A test should render the button with a solid-coloured pixmap as its icon. It should find that colour left of the middle with a caption, in the centre without one, and right of the middle after setLayoutDirection(Qt::RightToLeft). A further check should give the button an oversized icon and confirm that the outline pixels keep the foreground colour. Exact text positions depend on the font, so I would compare those only relative to each other.

@@ -2,14 +2,81 @@
  * Paints a push button from a table of colour pairs and keeps its look in step with mouse, focus,
  * enabled and window state. The event handlers update two flags, m_pressed and m_mouseInside;
  * recompute turns them into one DrawState and asks for a repaint when it changes. Each handler
- * passes the event to QPushButton as well, which keeps clicks and keyboard use working.
+ * passes the event to QPushButton as well, which keeps clicks and keyboard use working. The icon
+ * is the one set through QPushButton::setIcon; layOutFace places it beside the caption.
  */
 #include "update/program/TM98Button.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// Space between icon and caption; QPushButton adds the same amount to the icon in its size hint.
+constexpr int iconGap = 4;
+
+const int captionFlags =
+    Qt::AlignCenter | Qt::TextWordWrap | Qt::TextExpandTabs | Qt::TextShowMnemonic;
+
+struct FaceLayout {
+    QRect icon;    // empty when there is no icon to paint
+    QRect caption; // the box in which the caption is centred
+    QRect content; // what icon and caption cover together
+};
+
+QIcon::Mode iconMode(TM98Button::DrawState state) {
+    switch (state) {
+    case TM98Button::DrawState::MouseOver:
+    case TM98Button::DrawState::PushOver:
+        return QIcon::Active;
+    case TM98Button::DrawState::Disabled:
+        return QIcon::Disabled;
+    default:
+        return QIcon::Normal;
+    }
+}
+
+// Measured without regard to the draw state, so the caption does not move when the state changes.
+QSize iconExtent(const QPushButton& button, const QRect& box) {
+    const QSize limit = button.iconSize().boundedTo(box.size());
+    if (button.icon().isNull() || limit.isEmpty()) return QSize(0, 0);
+    return button.icon().actualSize(limit);
+}
+
+// The painter must already have the caption's font.
+FaceLayout layOutFace(QPainter& p, const QPushButton& button, const QRect& box) {
+    const QString text = button.text();
+    const QSize size = iconExtent(button, box);
+    FaceLayout face;
+    face.caption = box;
+    if (!size.isEmpty() && text.isEmpty()) {
+        face.icon = QRect(QPoint(0, 0), size);
+        face.icon.moveCenter(box.center());
+        face.content = face.icon;
+        return face;
+    }
+    // Centring the caption in the space beside the icon also centres the two as a group.
+    const int taken = size.isEmpty() ? 0 : size.width() + iconGap;
+    const bool iconRight = button.isRightToLeft();
+    face.caption.adjust(iconRight ? 0 : taken, 0, iconRight ? -taken : 0, 0);
+    // An empty caption is measured as one space, which gives the focus frame a height.
+    face.content =
+        p.boundingRect(face.caption, captionFlags, text.isEmpty() ? QStringLiteral(" ") : text);
+    if (taken > 0) {
+        // A word wider than its box would push the icon over the outline, hence the limits.
+        const int x = iconRight
+            ? qMin(face.content.right() + 1 + iconGap, box.right() + 1 - size.width())
+            : qMax(face.content.left() - taken, box.left());
+        face.icon = QRect(QPoint(x, box.top() + (box.height() - size.height()) / 2), size);
+        face.content = face.content.united(face.icon);
+    }
+    return face;
+}
+
+} // namespace
 
 TM98Button::TM98Button(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
     const QColor black(0, 0, 0), silver(192, 192, 192), grey(128, 128, 128), white(255, 255, 255);
@@ -117,20 +184,20 @@
     else
         p.drawRect(outline);
 
-    // Uses the border width, not the pen width, so the caption does not shift when focus arrives.
+    // Uses the border width, not the pen width, so icon and caption do not shift when focus arrives.
     const QRect textBox =
         client.adjusted(m_borderWidth + 1, m_borderWidth, -(m_borderWidth + 1), -m_borderWidth);
     p.setFont(font());
     p.setPen(colours.foreground);
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextExpandTabs | Qt::TextShowMnemonic;
-    p.drawText(textBox, flags, text());
+    const FaceLayout face = layOutFace(p, *this, textBox);
+    if (!face.icon.isEmpty())
+        icon().paint(&p, face.icon, Qt::AlignCenter, iconMode(m_drawState),
+                     isChecked() ? QIcon::On : QIcon::Off);
+    p.drawText(face.caption, captionFlags, text());
     if (hasFocus()) {
-        // An empty caption is measured as one space, which gives the focus frame a height.
-        const QRect measured =
-            p.boundingRect(textBox, flags, text().isEmpty() ? QStringLiteral(" ") : text());
         QStyleOptionFocusRect option;
         option.initFrom(this);
-        option.rect = measured.adjusted(-2, 0, 2, 1);
+        option.rect = face.content.adjusted(-2, 0, 2, 1);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
     }
 }
@@ -192,5 +259,8 @@
         if (!isEnabled()) m_pressed = false;
         updateHover();
         update();
-    }
-}
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The icon moves to the other side of the caption.
+        update();
+    }
+}
